The fuzz run's write guard accepts a write that lands in either partition of the input's MBR, no matter which volume the library is working on. If a call on volume 0 runs past the end of its partition into an adjacent partition 2, the run carries on and volume 1 is silently damaged. While a volume is being mounted, exercised or unmounted, a write outside its own partition should abort the run, and the message should make clear which volume strayed into which partition. Sectors shared by overlapping partitions must stay writable for both volumes, and seed making must stay unguarded.

The guard sits in drive_write. For each sector of a request it computes inside, which is true when the sector lies in the range of index 0 or in the range of index 1 of part_start and part_end. Only a sector outside both ranges leads to the message and std::abort. The check has no notion of which volume caused the write, so the two partitions are in effect one permitted area.

That is weaker than what the library promises. Its interface header says that a corrupt volume never leads to a write outside the volume, not merely outside the set of partitions. The fuzzer exists to test this promise, and it misses the violation that would matter most on a device with two partitions: an error in one volume that destroys data in the other.

Take an MBR where partition 1 covers sectors 2048 up to 65536, end excluded, and partition 2 starts at 65536. Suppose a call on volume 0 writes two sectors from 65535. Today sector 65535 matches the first range, sector 65536 matches the second, and the guard lets the request through. If partition 2 started at 67584 instead, the same write would hit the gap at 65536 and abort. Whether the bug is found therefore depends on how the partitions happen to be laid out.

The missing fact is the volume at work, and run_one already has it. Its loop variable v selects the mount flag, the FATFS object and the volume prefix, and it also matches the index of the partition ranges, because volume 0 is partition 1 and volume 1 is partition 2. I can record v in g_drive for the duration of one loop pass and let the guard consult it. With the adjacent layout above, sector 65535 still passes and sector 65536 now aborts the run.

I considered deriving the volume inside drive_write instead, but the function cannot tell. Its first parameter is the lun, and both volumes live on physical drive 0, so that argument has the same value for either. Another option is to shrink the stored ranges so that only the current partition is non-empty. That would lose the other range, which I want to keep for the message, and it would have to be undone on every way out of the loop body.

The loop body has an early way out: when the flag is not set or f_mount fails, it executes continue. Setting the field by hand would need a matching reset before that statement and another at the end. A small scope object, VolumeAtWork, sets the field in its constructor and clears it in its destructor, so each path leaves the state clean. It has to be created before the mount, because a write made during mounting should be judged by the same rule. It is not copyable, since a copy would clear the field too early.

Outside such a scope the field holds kNoVolume, and the guard then accepts either partition, exactly as it does now. I prefer that to rejecting such writes. No single volume can be blamed there, and code that uses the library on the guarded drive after a run keeps the behaviour it has today. Seed making is not affected either: the loop in drive_write still runs only while g_drive.guard is set, and start_blank_drive is documented as working without the guard.

The unmounting at the end of run_one needs attention as well. Whether f_mount with a null object flushes anything still has to be checked, but I do not need to depend on the answer. If each unmount runs in its own scope, a late flush of volume 1 is permitted in partition 2 and a stray one is caught. The two calls then become a short loop over vols, in the same order and with the same arguments.

Overlapping partitions are the edge case most likely to cause a false alarm, because the MBR comes from the input and may declare anything. Suppose partition 1 covers 2048 up to 70000 and partition 2 starts at 65536 and ends above 70000. A write to sector 68000 is legitimate for volume 0 and also for volume 1. Since the new test asks only whether the sector lies in the range of the volume at work, and never whether it lies in the other range, both writes pass.

The message should distinguish the two kinds of fault. For a sector in neither partition the existing text remains, so anything that matches on it keeps working. For a sector in the other partition I report the sector, that partition's number, the volume at work and the range it may use. In the adjacent example this gives "write to sector 65536 of partition 2 while volume 0 is at work in [2048, 65536)". The bounds show at once whether the write ran just past the end or landed somewhere unrelated.

The order of checks in drive_write stays: the partition test comes before the comparison with kFuzzSectors, so a guarded write beyond the drive still aborts when it is outside the permitted range. Sector arithmetic also remains in 64 bits, which matters because sector plus the loop index could otherwise wrap back into a permitted range. Reads remain unrestricted, since the library has to read the MBR, which normally lies outside both partitions.

A test should pin down three things: a write by volume 0 into an adjacent partition 2 aborts, the mirrored write by volume 1 into partition 1 aborts, and a write into an overlap passes for both volumes. With a correct library, these aborts cannot be provoked through run_one alone, so they probably need a deliberately broken library build. The existing inputs should run through as before, provided the library keeps each volume's writes in its own partition, which is what its header promises.

@@ -24,6 +24,9 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+
+// Stands for "no volume at work" in Drive::volume.
+constexpr int kNoVolume = -1;
 
 // Holds the sectors that were given or written; any other sector reads as zeros. This keeps a 64
 // MiB drive small in memory.
@@ -35,11 +38,52 @@
   // One past the last sector. 64 bits hold the sum of two 32-bit MBR fields without wrapping.
   uint64_t part_end[2] = {0, 0};
   bool guard = true;
+  // The volume whose library calls are running: 0 or 1, which is also the index of its partition
+  // above. The guard then holds writes to that partition alone.
+  int volume = kNoVolume;
 } g_drive;
 
 // Limits growth through writes to 4 MiB of sector data. Sectors loaded from the input are not
 // checked against it, but they count towards it.
 constexpr size_t kMaxStoredSectors = 8192;
+
+// Marks a volume as the one at work for the lifetime of the object, so that every way out of a
+// block ends the marking.
+struct VolumeAtWork {
+  explicit VolumeAtWork(int volume) { g_drive.volume = volume; }
+  ~VolumeAtWork() { g_drive.volume = kNoVolume; }
+  VolumeAtWork(const VolumeAtWork&) = delete;
+  VolumeAtWork& operator=(const VolumeAtWork&) = delete;
+};
+
+bool in_partition(int p, uint64_t sector) {
+  return sector >= g_drive.part_start[p] && sector < g_drive.part_end[p];
+}
+
+// A volume at work may write to its own partition only. Where the input's partitions overlap, the
+// shared sectors belong to both and pass for either volume. With no volume at work, both
+// partitions are open.
+bool write_allowed(uint64_t sector) {
+  if (g_drive.volume == kNoVolume) return in_partition(0, sector) || in_partition(1, sector);
+  return in_partition(g_drive.volume, sector);
+}
+
+// Ends the run for a sector that write_allowed() refused. A write that hit the other volume is
+// told apart from one that hit no partition at all.
+[[noreturn]] void report_stray_write(uint64_t sector) {
+  const auto s = static_cast<unsigned long long>(sector);
+  const int volume = g_drive.volume;
+  if (volume != kNoVolume && in_partition(1 - volume, sector)) {
+    const int other = 1 - volume;
+    // Partitions are numbered from 1, volumes from 0.
+    std::fprintf(stderr, "write to sector %llu of partition %d while volume %d is at work in [%llu, %llu)\n", s,
+                 other + 1, volume, static_cast<unsigned long long>(g_drive.part_start[volume]),
+                 static_cast<unsigned long long>(g_drive.part_end[volume]));
+  } else {
+    std::fprintf(stderr, "write to sector %llu outside the partitions\n", s);
+  }
+  std::abort();
+}
 
 DSTATUS drive_status(BYTE) { return 0; }
 
@@ -62,12 +106,7 @@
   // while the guard is on instead of just returning an error.
   for (UINT i = 0; i < count && g_drive.guard; i++) {
     const uint64_t s = uint64_t(sector) + i;
-    const bool inside = (s >= g_drive.part_start[0] && s < g_drive.part_end[0]) ||
-                        (s >= g_drive.part_start[1] && s < g_drive.part_end[1]);
-    if (!inside) {
-      std::fprintf(stderr, "write to sector %llu outside the partitions\n", static_cast<unsigned long long>(s));
-      std::abort();
-    }
+    if (!write_allowed(s)) report_stray_write(s);
   }
   if (uint64_t(sector) + count > kFuzzSectors) return RES_PARERR;
   // Counts every sector of the request as new. With 8190 stored, a write of four is refused even
@@ -251,6 +290,8 @@
   static FATFS fs[2];
   const char* vols[2] = {"0:", "1:"};
   for (int v = 0; v < 2; v++) {
+    // Set before the mount, so that a write made while mounting is held to the partition too.
+    const VolumeAtWork at_work(v);
     if (!(flags & (v ? kMountVolume1 : kMountVolume0)) || f_mount(&fs[v], vols[v], 1) != FR_OK) continue;
     // Set afresh for each walk, so a large first volume does not use up the second one's share.
     int budget = 400;
@@ -269,8 +310,11 @@
   }
   // Unmounting drops the library's pointers to the static objects before the next input replaces
   // the drive.
-  f_mount(nullptr, "0:", 0);
-  f_mount(nullptr, "1:", 0);
+  for (int v = 0; v < 2; v++) {
+    // Anything still written at this point has to stay in the volume's own partition as well.
+    const VolumeAtWork at_work(v);
+    f_mount(nullptr, vols[v], 0);
+  }
 }
 
 }  // namespace ff_fuzz
